Sound only plays on outputs that accept 44100 Hz 16-bit stereo. Any other output, such as one that takes only 48000 Hz or only floating-point samples, gets FormatRefused and stays silent, although it could play the same sound in a format of its own. For people who follow the curve by ear, that loses the whole feature on that device.

Such an output should play the sound at the right pitch and length, in its preferred format, and without the ending being reported late. Outputs that already accept the sound must keep receiving it unaltered. FormatRefused should remain for outputs with no usable preferred format.

At the moment start() builds one fixed QAudioFormat with sampleFormat() and asks the device whether it supports it. If isFormatSupported() says no, the answer is FormatRefused with the device's description, and nothing is played. The constants in sound/mapping.h set the sound's rate to 44100 frames per second and its channel count to 2, and the samples are 16-bit, so the whole feature depends on a device accepting exactly that combination.

That is too strict for a device that works at one rate or takes one sample type. A device offering only 48000 Hz float stereo can reproduce this material perfectly well, because the content is a tone between 220 and 880 Hz plus some short cues and a hiss. The refusal concerns how the samples are represented, not what the device can play, so the samples should be converted here.

I considered letting the caller generate the sound at the device's rate. That would need a change to the SoundOutput interface, and start() is documented as taking 16-bit stereo samples at the sound's rate. SoundPlayer calls output_->start(pcm, deviceId) and should not have to know which rate a device prefers. The module is the part that talks to the device, so the conversion belongs in it and the interface stays the same.

The other question is which format to convert to. I could search the device's supported rates and sample types for the closest match, but QAudioDevice already answers this with preferredFormat(). So formatFor() returns the sound's own format whenever the device takes it, and the preferred format otherwise, provided that is valid and the device confirms it. If neither will do, it returns a default QAudioFormat, which is invalid, and start() reports FormatRefused exactly as it does now.

Trying the sound's own format first matters. On a device that accepts 44100 Hz 16-bit stereo, pcm_ still receives the caller's QByteArray directly, with no resampling and no extra copy of the data. Going straight to the preferred format would be simpler, but it would alter playback on devices that have no problem today.

For the rate, linear interpolation between neighbouring frames is enough. The pitched figures in sound/mapping.h go no higher than the 3000 Hz click, far below half of 44100 Hz, and the hiss is already smoothed by two low-passes. A longer filter would sound slightly cleaner on the hiss when a device runs well below 44100 Hz, but it would be a lot of machinery for these sounds. I use integer arithmetic for the source position, so no rounding error accumulates over a sweep.

Take a device that prefers 48000 Hz float stereo and a sound of 44100 frames, which is 176400 bytes. Under the present lines start() returns FormatRefused. Under the new ones converted() produces 48000 frames of 8 bytes, 384000 bytes in all, which still last one second. If the first two left samples are 0 and 3200, output frame 1 falls 0.91875 of the way between them, so its left value is 2940 / 32768, about 0.0897.

The end of the sound needs care, because the last output frames can lie after the final source frame. In the same example output frame 47999 maps to source frame 44099 plus a small fraction, and source frame 44100 does not exist. The index of the next frame is therefore clamped to the last one, which holds the final value. The output length is rounded up, and the position of its last frame still falls inside the source. An empty sound gives zero output frames, so the loop never reads anything.

The products in that arithmetic need 64 bits. A full sweep of 132300 frames becomes 144000 frames at 48000 Hz, and 144000 times 44100 is well past the range of a 32-bit integer. Keeping the frame counters as qint64 avoids the overflow.

Channels need a rule as well. A mono device gets the average of left and right, which cannot exceed full scale, whereas their sum could. The equal-power pan then sounds somewhat quieter at the edges than in the centre, and I accept that, since a single channel cannot carry position anyway. A device with more than two channels gets left and right in its first two and silence in the others, rather than the same sound copied to every speaker.

Each sample type also has its own range. A value read from the sound lies between -1 and just below 1, so multiplying by 32768 for Int16 or by 2147483648 for Int32 stays in range. UInt8 is centred on 128, and there I truncate instead of rounding: the loudest positive sample scales to just under 256, and rounding it would wrap round to 0 and click.

The conversion alone would leave finishLater() wrong. It turns the bytes still held by the device into a wait, and its bytesPerSecond is fixed at 44100 times 4, that is 176400. With 48000 Hz float stereo the true rate is 384000, so 38400 held bytes would be taken for 217 ms of sound when they are 100 ms, and the ending would come late. For a low-rate mono device the error goes the other way and would cut the sound off. Taking the rate and frame size from sink_->format() gives 100 ms plus the margin here, and the same 176400 as before when the sound's own format is in use.

Callers notice one difference: a device that used to give FormatRefused can now give Playing, or OpenFailed if the sink then reports an error on starting. The conversion runs inside start() before the sink exists, so it adds a short delay on those devices. A full sweep at 48000 Hz float stereo comes to 1152000 bytes, and a single pass over 144000 frames should be a modest cost. The comment on pcm_ has to say that it may now hold converted samples, and the one on kBytesPerFrame that it describes the sound's own format.

A test should pin the conversion down by its figures: the output length for 48000 Hz, the interpolated value above, the average for mono, silence in a third channel, and the loudest positive sample becoming 255 in UInt8. The functions are internal to the module, so such a test would probably have to go through a device with a restricted format. By hand, it is worth checking that a sweep on a 48000 Hz output keeps its pitch and that its last cue is heard in full.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "moduleversion.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each frame holds one 16-bit sample per channel.
+// In the sound's own format each frame holds one 16-bit sample per channel. A device that refuses
+// that format is given converted samples, whose frames may have another size.
 constexpr int kBytesPerFrame = sound::kChannels * 2;
 // Added to the computed drain time so the timer fires after the held sound ends rather than just
 // at it.
@@ -26,6 +30,74 @@
     format.setChannelCount(sound::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// One sample of the sound's own format, scaled to lie from -1 to just below 1.
+double sampleAt(const QByteArray& pcm, qint64 frame, int channel) {
+    qint16 value = 0;
+    const qint64 offset = frame * kBytesPerFrame + channel * qint64{sizeof value};
+    std::memcpy(&value, pcm.constData() + offset, sizeof value);
+    return value / 32768.0;
+}
+
+template <typename Sample>
+void appendRaw(QByteArray& out, Sample sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Appends a value from -1 to just below 1 as one sample of the given kind.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        // Silence is 128. Truncated, not rounded: the loudest sample would round up to 256.
+        appendRaw(out, static_cast<quint8>(value * 128 + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(out, static_cast<qint16>(std::lround(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, static_cast<qint32>(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(out, static_cast<float>(value));
+        break;
+    default: // formatFor() gives no other kind
+        break;
+    }
+}
+
+// The sound in another valid format, at the same pitch and length. Frames between two of the
+// sound's own are interpolated linearly. A single channel gets the average of left and right;
+// channels beyond the first two stay silent.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& format) {
+    const qint64 frames = pcm.size() / kBytesPerFrame;
+    const qint64 rate = format.sampleRate();
+    // Rounded up, so the end of the sound is not lost.
+    const qint64 outFrames = (frames * rate + sound::kSampleRate - 1) / sound::kSampleRate;
+    const QAudioFormat::SampleFormat kind = format.sampleFormat();
+    QByteArray out;
+    out.reserve(outFrames * format.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * sound::kSampleRate;
+        const qint64 frame = scaled / rate;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double share = static_cast<double>(scaled % rate) / rate;
+        const auto between = [&](int channel) {
+            const double here = sampleAt(pcm, frame, channel);
+            return here + (sampleAt(pcm, next, channel) - here) * share;
+        };
+        const double left = between(0);
+        const double right = between(1);
+        if (format.channelCount() == 1) {
+            appendSample(out, (left + right) / 2, kind);
+            continue;
+        }
+        appendSample(out, left, kind);
+        appendSample(out, right, kind);
+        for (int channel = 2; channel < format.channelCount(); ++channel)
+            appendSample(out, 0, kind);
+    }
+    return out;
 }
 
 // An empty id names the default output; an id matching no output gives a null device, which
@@ -40,6 +112,18 @@
     return QAudioDevice();
 }
 
+// The sound's own format if the device takes it, otherwise the format the device prefers. An
+// invalid format means that neither will do, which start() reports as FormatRefused.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat own = sampleFormat();
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+
 class SinkOutput final : public SoundOutput {
 public:
     // The drain timer is single-shot, and its timeout ends the sound; using the timer as the
@@ -57,12 +141,13 @@
         const QAudioDevice device = outputNamed(deviceId);
         if (device.isNull())
             return {Outcome::NoDevice, {}};
-        const QAudioFormat format = sampleFormat();
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = formatFor(device);
+        if (!format.isValid())
             return {Outcome::FormatRefused, device.description()};
-        // The samples are kept in pcm_, which the buffer reads from, so they stay in place while
-        // the sink plays; release() closes the buffer before clearing them.
-        pcm_ = pcm;
+        // The samples, converted if the device needs it, are kept in pcm_, which the buffer reads
+        // from, so they stay in place while the sink plays; release() closes the buffer before
+        // clearing them.
+        pcm_ = format == sampleFormat() ? pcm : converted(pcm, format);
         buffer_.setBuffer(&pcm_);
         buffer_.open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -92,7 +177,9 @@
         // The bytes the device still holds become a wait: with, say, 19200 bytes held at 192000
         // bytes a second, the timer waits 100 + 50 ms.
         const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
-        const qint64 bytesPerSecond = qint64{sound::kSampleRate} * kBytesPerFrame;
+        // The sink's format counts here, which need not be the sound's own.
+        const QAudioFormat format = sink_->format();
+        const qint64 bytesPerSecond = qint64{format.sampleRate()} * format.bytesPerFrame();
         drain_.start(static_cast<int>(held * 1000 / bytesPerSecond) + kDrainMarginMs);
     }
 
